The board creature tests for chords of crossing rings cover too little. Their shared setup has two planets on one row with equal radii. The test that decides which rings cross shifts the second planet along x only, with distances far from the limits. The test named for removing every chord has a single chord to remove.

Please cover unequal radii, rings in a column or on a slant, distances just either side of the limits, and three rings with several chords, including removals and drops. Otherwise a chord laid wrongly or left behind there could go unnoticed. Existing checks must keep their strength.

The chord tests build their boards through `CrossingRings`, which places two planets at (200, 100) and (260, 100) and gives each a ring of radius 40. That is the simplest arrangement possible: the centres share a row, the radii are equal, and there is exactly one pair. Under those conditions the chord is vertical and lies halfway between the centres, so many wrong formulas still give the right answer.

The first blind spot is the radius. With equal radii the chord always lies at the midpoint of the two centres. Code that simply took the midpoint would pass `{254, 98, 254, 150}`. With radii 40 and 20 and centres 50 apart, the chord lies (1600 - 400 + 2500) / 100 = 37 from the first centre, so x is 261 and not 249. The half height is the square root of 231, about 15.2, which gives rounded ends at y 109 and 139.

The second blind spot is direction. The table in `OnlyRingsWhoseOutlinesCrossGetAChord` has only an `offsetX`, so the y distance of the centres is always 0. A test that treated each axis separately would agree with the true distance in every row. An offset of (60, 60) separates the two: each axis is below the radius sum of 80, yet the centres are about 84.9 apart and the rings do not meet. An offset of (60, 48) gives about 76.8, so those rings do cross.

The third is the limits themselves. The present rows use 60 and 100 against a sum of 80, and 10 against a difference of 45. An error of several pixels in either limit would not show. I want 79 and 81 around the sum, and 46 and 44 around the difference of radii 60 and 15. I leave exact tangency out on purpose, because what the board should do with a chord of no length is not stated, and a test should not settle that by accident.

The fourth is the number of rings. `RemovingTheRingsRemovesEveryChord` starts from `CrossingRings`, so "every" means one. If the removal stopped after the first chord, the test would still pass. With three planets at x 200, 260 and 320 there are two crossing pairs, while the outer rings are 120 apart and do not meet. The same test then has two chords to clear and must leave three planets.

To express all this I need a setup that takes any number of ringed planets. The present code repeats the same five lines in three places: make the board, place two planets, add two rings. I put that into one helper, `Ringed`, which takes a corner and a mass for each planet. `CrossingRings` becomes a call to it with the same values as today, so its users get the same board.

The order inside the helper matters. All planets are placed before the first ring is made, as `CrossingRings` does now, so each ring starts around the final position of its planet. The helper also accepts other pieces that stand ahead of the planets in the puzzle text, because the test of a `Tinkintas` placed by the puzzle file needs one and lists it first today.

For the slanting pairs I choose offsets of (36, 48) and (-36, -48), because they are exactly 60 long. The half length of the chord is then the familiar 26.46, and its components are about 21.17 and 15.87. For the lower right case the middle is (242, 148), and the ends round to (263, 132) and (221, 164). No coordinate comes near a half pixel, so single precision cannot tip the rounding.

One point needs care: which end of a chord is stored first. `CollisionPoints` promises two points in a fixed order, but it does not say how that order follows from the direction between the circles. The exact comparison in `ExpectLine` is right for links and stays in use for the level pair, where the order is already pinned. For the other directions I add a comparison, `ExpectEnds`, that accepts the two ends either way round and still demands exact coordinates. The comment on `Line` says the tests compare ends in order, so it has to name this exception.

With several chords on a board, the order in which they were laid should not decide a test either. I therefore compare the sorted list of tags, which says exactly which pairs have a chord and catches both a missing and a surplus one. Looking a chord up by its tag afterwards is safe, because the list has just been asserted. Comparing counts alone would be weaker: when a ring moves from one partner to the other, the count stays at two while the pairs change.

That exchange deserves its own test. In the chain, the third ring crosses the second. Dropping its planet at (140, 100) puts its centre at (164, 124), which is 60 from the first centre and 120 from the second. The tags must change from the pairs 0-1 and 1-2 to 0-1 and 0-2, and the new chord lies at x 194. Removing a single ring from the chain is the matching case: without an end ring the other pair keeps its chord, and without the middle ring no chord is left.

Two existing tests can also go one step further. After `AddGravitas` with 120 swallows the other ring, setting the mass back to 40 should restore the chord at `{254, 98, 254, 150}`. The piece placed by the puzzle file is checked today only while the rings are 200 apart. When they cross they should get a chord of their own, and the placed piece should keep its position. When they part again, only the placed piece should remain.

All of the new expectations follow from the documented behaviour, which is that `UpdateCrossings` lays a chord for every two crossing rings and drops the others, and from plain circle geometry. The names with index 2 continue the numbering that the existing tags already use. The only new include is `<algorithm>`, for sorting the tags. The four original rows of the crossing table keep their distances, radii and results, with a y offset of 0, so no existing check loses anything.

@@ -1,6 +1,7 @@
 // The creatures a board grows from its pieces: gravity and star rings, wormhole lines, links
 // between pairs, cross links, the chords of crossing rings, the kind switches and what a drop
 // moves. Cell (c, r) of these boards has its corner at (182 + 48c, 85 + 48r); pieces are 48 wide.
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -11,8 +12,15 @@
 namespace zg::test {
 namespace {
 
+// A planet by the corner of its piece, with the mass that becomes the radius of its ring.
+struct RingedPlanet {
+    int x, y;
+    int mass;
+};
+
 // The two ends of a line in stored order. The tests compare them exactly and in order, so a link
-// drawn from its other end fails although it looks the same on screen.
+// drawn from its other end fails although it looks the same on screen. Only ExpectEnds, which is
+// meant for chords, takes the two ends either way round.
 struct Line {
     float x1, y1, x2, y2;
 };
@@ -59,6 +67,13 @@
         EXPECT_EQ(l.x2, expected.x2) << what;
         EXPECT_EQ(l.y2, expected.y2) << what;
     }
+    // Which end of a chord comes first depends on how its rings lie to each other. The
+    // coordinates themselves must still match exactly.
+    static void ExpectEnds(const GameObject& chord, Line expected) {
+        const Line l = LineOf(chord);
+        const bool asGiven = l.x1 == expected.x1 && l.y1 == expected.y1;
+        ExpectLine(chord, asGiven ? expected : Line{expected.x2, expected.y2, expected.x1, expected.y1});
+    }
     static void ExpectRing(const GameObject& ring, int centreX, int centreY, int radius) {
         // For a circle, the first point of the shape is the centre, not a corner. A ring around a
         // piece at (182, 85) therefore has to report (206, 109), while the ring object itself
@@ -82,17 +97,47 @@
     // it.
     static const Texture* Particle(ParticleTexture which) { return GetParticleTexture(which).texture.get(); }
 
-    // Two planets 60 pixels apart, centre to centre, each with a ring of radius 40.
-    std::shared_ptr<TestBoard> CrossingRings() {
+    using Tags = std::vector<std::string>;
+    // The tags of all chords, sorted, so that the order in which they were laid does not matter.
+    static Tags ChordTags(const PuzzleObject& board) {
+        Tags tags;
+        for (const auto& chord : OfType(board, "Tinkintas")) {
+            tags.push_back(chord->PuzzlePieceInfo()->m_strTag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Null when there is no such chord; the tests assert ChordTags before they use the result.
+    static std::shared_ptr<GameObject> ChordTagged(const PuzzleObject& board, const std::string& tag) {
+        for (const auto& chord : OfType(board, "Tinkintas")) {
+            if (chord->PuzzlePieceInfo()->m_strTag == tag) return chord;
+        }
+        return nullptr;
+    }
+
+    // A board with a ringed planet for each entry, "planet0" being the first. The pieces in
+    // `others` stand ahead of the planets in the puzzle text.
+    std::shared_ptr<TestBoard> Ringed(const std::vector<RingedPlanet>& planets,
+                                      const std::vector<PiecePlacement>& others = {}) {
+        std::vector<PiecePlacement> pieces = others;
+        for (size_t i = 0; i < planets.size(); ++i) pieces.push_back({"planet", static_cast<int>(i), 0});
+        auto board = Board(pieces);
         // The planets are moved before their rings are made, so the rings start at the right
-        // place. The centres are 60 apart, less than the radii's sum of 80, so the second
-        // AddGravitas already produces the chord without a call to UpdateCrossings.
-        auto board = Board({{"planet", 0, 0}, {"planet", 1, 0}});
-        Place(*board->Piece("planet0"), 200, 100);
-        Place(*board->Piece("planet1"), 260, 100);
-        board->AddGravitas(*board->Piece("planet0"), 40);
-        board->AddGravitas(*board->Piece("planet1"), 40);
+        // place and AddGravitas produces the chords without a call to UpdateCrossings.
+        for (size_t i = 0; i < planets.size(); ++i) {
+            Place(*board->Piece("planet" + std::to_string(i)), planets[i].x, planets[i].y);
+        }
+        for (size_t i = 0; i < planets.size(); ++i) {
+            board->AddGravitas(*board->Piece("planet" + std::to_string(i)), planets[i].mass);
+        }
         return board;
+    }
+    // Two planets 60 pixels apart, centre to centre, each with a ring of radius 40. The distance
+    // is less than the radii's sum of 80, so the rings cross.
+    std::shared_ptr<TestBoard> CrossingRings() { return Ringed({{200, 100, 40}, {260, 100, 40}}); }
+    // Three such planets in a row. The outer two are 120 apart, so only neighbours cross.
+    std::shared_ptr<TestBoard> RingChain() {
+        return Ringed({{200, 100, 40}, {260, 100, 40}, {320, 100, 40}});
     }
 };
 
@@ -198,6 +243,25 @@
     EXPECT_EQ(board->Pieces().size(), count);
 }
 
+TEST_F(BoardCreaturesTest, RemoveGravitasLeavesTheChordsOfOtherRings) {
+    struct Case {
+        const char* planet;
+        Tags left;
+    };
+    // Without an end of the chain the other pair still crosses; without the middle none does.
+    const Case cases[] = {
+        {"planet0", {"Gravitas1Gravitas2"}},
+        {"planet1", {}},
+        {"planet2", {"Gravitas0Gravitas1"}},
+    };
+    for (const Case& c : cases) {
+        auto board = RingChain();
+        board->RemoveGravitas(*board->Piece(c.planet));
+        EXPECT_EQ(OfType(*board, "Gravitas").size(), 2u) << c.planet;
+        EXPECT_EQ(ChordTags(*board), c.left) << c.planet;
+    }
+}
+
 // ---- Chords of crossing rings ----
 
 TEST_F(BoardCreaturesTest, TwoCrossingRingsShareOneChordAtItsMidpoint) {
@@ -243,6 +307,32 @@
     ExpectLine(*OfType(*board, "Tinkintas")[0], {254, 98, 254, 150});
 }
 
+TEST_F(BoardCreaturesTest, AChordEndsWhereTheOutlinesMeet) {
+    struct Case {
+        const char* what;
+        RingedPlanet second;  // the first is at (200, 100) with radius 40
+        int mx, my;
+        Line line;
+    };
+    // Radii 40 and 20 at distance 50 put the chord 37 from the first centre, not halfway, with a
+    // half height of sqrt(1600 - 1369) = 15.2. The other pairs are 60 apart with equal radii, so
+    // their half length is 26.46; on the slant (36, 48) that is 21.17 along x and 15.87 along y.
+    const Case cases[] = {
+        {"unequal radii", {250, 100, 20}, 261, 124, {261, 109, 261, 139}},
+        {"one column", {200, 160, 40}, 224, 154, {198, 154, 250, 154}},
+        {"second to the lower right", {236, 148, 40}, 242, 148, {263, 132, 221, 164}},
+        {"second to the upper left", {164, 52, 40}, 206, 100, {227, 84, 185, 116}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto board = Ringed({{200, 100, 40}, c.second});
+        const auto chords = OfType(*board, "Tinkintas");
+        ASSERT_EQ(chords.size(), 1u);
+        ExpectEnds(*chords[0], c.line);
+        ExpectAt(*chords[0], c.mx, c.my);
+    }
+}
+
 TEST_F(BoardCreaturesTest, MovingCrossingRingsMovesTheirOneChord) {
     auto board = CrossingRings();
     const auto chord = OfType(*board, "Tinkintas").at(0);
@@ -273,29 +363,54 @@
     EXPECT_EQ(board->StartRecords().size(), startRecords);
 }
 
+TEST_F(BoardCreaturesTest, EveryPairOfCrossingRingsGetsAChordOfItsOwn) {
+    // Centres (224, 124), (284, 124) and (254, 164): the third is 50 from each of the others.
+    auto board = Ringed({{200, 100, 40}, {260, 100, 40}, {230, 140, 40}});
+    ASSERT_EQ(ChordTags(*board), (Tags{"Gravitas0Gravitas1", "Gravitas0Gravitas2", "Gravitas1Gravitas2"}));
+    ExpectLine(*ChordTagged(*board, "Gravitas0Gravitas1"), {254, 98, 254, 150});
+    ExpectEnds(*ChordTagged(*board, "Gravitas0Gravitas2"), {264, 125, 214, 163});
+    ExpectEnds(*ChordTagged(*board, "Gravitas1Gravitas2"), {294, 163, 244, 125});
+}
+
+TEST_F(BoardCreaturesTest, ADroppedRingChangesItsPartner) {
+    auto board = RingChain();
+    ASSERT_EQ(ChordTags(*board), (Tags{"Gravitas0Gravitas1", "Gravitas1Gravitas2"}));
+    // From the right end of the row to the left: now 60 from planet0 and 120 from planet1. The
+    // number of chords stays the same, so only the tags show that the pairs changed.
+    auto planet2 = board->Piece("planet2");
+    Place(*planet2, 140, 100);
+    board->AfterDrop(*planet2);
+    ASSERT_EQ(ChordTags(*board), (Tags{"Gravitas0Gravitas1", "Gravitas0Gravitas2"}));
+    ExpectLine(*ChordTagged(*board, "Gravitas0Gravitas1"), {254, 98, 254, 150});
+    ExpectEnds(*ChordTagged(*board, "Gravitas0Gravitas2"), {194, 98, 194, 150});
+}
+
 TEST_F(BoardCreaturesTest, OnlyRingsWhoseOutlinesCrossGetAChord) {
     struct Case {
         const char* what;
-        int offsetX;  // second planet from the first
+        int offsetX, offsetY;  // second planet from the first
         int mass0, mass1;
         bool chord;
     };
     // Outlines cross when the distance of the centres lies between the difference and the sum of
     // the radii. 60 lies between 0 and 80; 100 is above 80; 10 is below 60 - 15 = 45; 0 is below
     // 40 - 20 = 20. With a shared centre there is also no direction in which a chord could be
-    // laid.
+    // laid. The "just" cases lie one pixel either side of 80 and of 45. The slanting pairs are
+    // 76.8 and 84.9 apart, though less than 80 along each axis.
     const Case cases[] = {
-        {"crossing", 60, 40, 40, true},
-        {"apart", 100, 40, 40, false},
-        {"small ring inside a large one", 10, 60, 15, false},
-        {"concentric", 0, 40, 20, false},
+        {"crossing", 60, 0, 40, 40, true},
+        {"apart", 100, 0, 40, 40, false},
+        {"small ring inside a large one", 10, 0, 60, 15, false},
+        {"concentric", 0, 0, 40, 20, false},
+        {"just crossing", 79, 0, 40, 40, true},
+        {"just apart", 81, 0, 40, 40, false},
+        {"just reaching out of a large one", 46, 0, 60, 15, true},
+        {"just inside a large one", 44, 0, 60, 15, false},
+        {"slanting, crossing", 60, 48, 40, 40, true},
+        {"slanting, apart", 60, 60, 40, 40, false},
     };
     for (const Case& c : cases) {
-        auto board = Board({{"planet", 0, 0}, {"planet", 1, 0}});
-        Place(*board->Piece("planet0"), 200, 100);
-        Place(*board->Piece("planet1"), 200 + c.offsetX, 100);
-        board->AddGravitas(*board->Piece("planet0"), c.mass0);
-        board->AddGravitas(*board->Piece("planet1"), c.mass1);
+        auto board = Ringed({{200, 100, c.mass0}, {200 + c.offsetX, 100 + c.offsetY, c.mass1}});
         EXPECT_EQ(OfType(*board, "Tinkintas").size(), c.chord ? 1u : 0u) << c.what;
     }
 }
@@ -308,29 +423,48 @@
     // the chords just as a move does.
     board->AddGravitas(*board->Piece("planet0"), 120);
     EXPECT_TRUE(OfType(*board, "Tinkintas").empty());
+    // Back at radius 40 the outlines cross where they did before.
+    board->AddGravitas(*board->Piece("planet0"), 40);
+    ASSERT_EQ(ChordTags(*board), (Tags{"Gravitas0Gravitas1"}));
+    ExpectLine(*OfType(*board, "Tinkintas")[0], {254, 98, 254, 150});
 }
 
 TEST_F(BoardCreaturesTest, AChordFromThePuzzleFileIsNoRingsChord) {
-    auto board = Board({{"Tinkintas", 3, 3}, {"planet", 0, 0}, {"planet", 1, 0}});
-    Place(*board->Piece("planet0"), 200, 100);
-    Place(*board->Piece("planet1"), 400, 100);
-    board->AddGravitas(*board->Piece("planet0"), 40);
-    board->AddGravitas(*board->Piece("planet1"), 40);
+    auto board = Ringed({{200, 100, 40}, {400, 100, 40}}, {{"Tinkintas", 3, 3}});
     // These rings are 200 apart and have no chord. The update that clears out stale chords must
     // still spare the piece the puzzle file placed, although it has the same type.
     board->UpdateCrossings();
     ASSERT_EQ(OfType(*board, "Tinkintas").size(), 1u);
     EXPECT_EQ(OfType(*board, "Tinkintas")[0]->ObjectName(), "Tinkintas0");
+
+    // Rings that cross get a chord of their own and do not borrow the placed piece.
+    const auto placed = OfType(*board, "Tinkintas")[0];
+    const int placedX = placed->xpos();
+    const int placedY = placed->ypos();
+    auto planet1 = board->Piece("planet1");
+    Place(*planet1, 260, 100);
+    board->AfterDrop(*planet1);
+    const auto both = OfType(*board, "Tinkintas");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], placed);
+    ExpectAt(*placed, placedX, placedY);
+    ExpectLine(*both[1], {254, 98, 254, 150});
+    // Apart again, only the rings' own chord goes.
+    Place(*planet1, 400, 100);
+    board->AfterDrop(*planet1);
+    ASSERT_EQ(OfType(*board, "Tinkintas").size(), 1u);
+    EXPECT_EQ(OfType(*board, "Tinkintas")[0], placed);
 }
 
 TEST_F(BoardCreaturesTest, RemovingTheRingsRemovesEveryChord) {
-    auto board = CrossingRings();
+    auto board = RingChain();
+    ASSERT_EQ(OfType(*board, "Tinkintas").size(), 2u);
     // Given in lower case, while the type is "Gravitas". The chords depend on the rings and must
-    // go with them, which leaves the two planets.
+    // go with them, which leaves the three planets.
     board->RemoveKind("gravitas");
     EXPECT_TRUE(OfType(*board, "Gravitas").empty());
     EXPECT_TRUE(OfType(*board, "Tinkintas").empty());
-    EXPECT_EQ(board->Pieces().size(), 2u);
+    EXPECT_EQ(board->Pieces().size(), 3u);
 }
 
 TEST_F(BoardCreaturesTest, SwitchingAKindOffKeepsThePiecesThePuzzleFilePlaced) {
